The finish-link tests leave gaps. On the pilot backend, the contract address is checked only up to `token=`, so a lost or badly escaped token would pass. On the local server it is compared only with hand-written text, never read back as a query. The toast for terms that cannot be opened is checked for the debit card alone, although the screens offer three documents.

Please have the tests cover the complete pilot address, the token as a server would read it, and the failure toast for all three documents. An unknown document name should stay silent on such a device too.

The contract test stores a token, asks `contractUrl()` for the address and compares it with the local server's base URL, the text `contract?token=` and an expected query value. That comparison is exact, but it trusts the expected value as someone typed it. Nothing confirms that the address, parsed as a URL, gives back the token that was stored, and that is what the backend needs to find the customer's lead.

The pilot check is weaker. After `configure({}, QStringLiteral("pilot"))` it only asks whether the address starts with `https://pilot.invalid/contract?token=`. Take the stored token `a&lead=8#x`. An address ending right after `token=` passes, and so does one carrying the raw text `a&lead=8#x`. With the full expected address, ending in `a%26lead%3D8%23x`, both of those fail and only the escaped form passes. I store that token again just before the pilot check, so that the expectation does not depend on which token the loop above happened to store last.

Inside the loop I keep the exact comparison and parse the same address with `QUrl` and `QUrlQuery`. The parsed address must have no fragment and exactly one query item, and the fully decoded `token` value must equal the stored text. For the raw form of `a&lead=8#x`, a parser would see `token` as `a`, a second parameter `lead` with the value 8, and the fragment `x`. For the escaped form it sees one parameter whose value is the original text. An empty token also works, because `token=` parses as one item with an empty value.

I considered building the expected text with `QUrl::toPercentEncoding` instead. That would probably repeat the very call the notifier makes, so a mistake in how it is used could appear on both sides and cancel out. Decoding runs in the opposite direction, and the literal text still fixes the exact spelling.

The contract test also gains a check that reading the address launches nothing. The notifier documents that this address goes to the web view only, while the terms open outside the module. `ts.urls.launched` already records the outside launches, so one expectation after all the reads is enough to keep the two kinds of link apart.

In the terms test, the loop over the three documents covers only the case where the device can open them. The failure part sets `ts.urls.launchable` to false, opens `debitCard` and expects one toast. If the failure were silent for `paymentAccount`, this would still pass, because that name is never tried on such a device. With the failure part going through every document, `paymentAccount` leaves the toast count at 0 where 1 is expected, and the test stops there with the document's name in the trace.

Both parts then need the same list of names and addresses. Copying the local array would let the two lists drift apart, so I move it into the fixture as `termsDocuments()`. It reads the addresses from `ts.settings` on each call, as the array does today, and the field names stay `document` and `address`, so the body of the success loop does not have to change. The extra `QUrlQuery` include is the only new dependency, and it belongs to the Qt library the tests already use.

For the toasts I count upwards instead of clearing the recorder between documents. The recorder probably appends one entry per toast, which the existing use of `size()` and `shown[0]` suggests. After each document the count must have grown by exactly one, so a doubled toast is caught as well as a missing one. Each message must equal the first, and the existing comparison of `shown[0]` with the literal text stays after the loop. That first entry now belongs to `paymentAccount`, but the debit card's text is still fixed through the equality. All three sharing one text is my inference from the notifier's description, which speaks of a single toast for any of the terms.

One edge case remains on the device that can open nothing. The name `contract` is already shown to open nothing and raise no toast when launching works. I repeat it with `launchable` set to false, before any document has failed, and expect the toast list to be empty still. This separates a name that leads nowhere from a real document that could not be opened, which is the only situation where the customer should be told something. All of this is confined to tests, so the notifier's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrlQuery>
+
 namespace ekyc::test {
 namespace {
 
@@ -15,6 +17,19 @@
 protected:
     StateRegistry registry{ts.services};
     EKycStepFourNotifier &stepFour = registry.get<EKycStepFourNotifier>();
+
+    struct TermsDocument
+    {
+        const char *document;
+        QString address;
+    };
+    /// The terms the finish screens link to, each with the address it is published at.
+    QList<TermsDocument> termsDocuments() const
+    {
+        return {{"paymentAccount", ts.settings.docPaymentAccountUrl},
+                {"debitCard", ts.settings.docDebitCardUrl},
+                {"ebanking", ts.settings.docEbankingUrl}};
+    }
 };
 
 TEST_F(FinishLinksTest, ContractAddressIsTheBackendPageWithTheTokenInItsQuery)
@@ -36,22 +51,26 @@
         ts.data.setValue(QString::fromLatin1(c.token));
         EXPECT_EQ(stepFour.contractUrl(),
                   server.baseUrl() + QStringLiteral("contract?token=") + QLatin1String(c.query));
+        // Read back as a server would: one parameter, holding the stored token unchanged.
+        const QUrl url(stepFour.contractUrl());
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
+                  QString::fromLatin1(c.token));
     }
     EXPECT_EQ(stepFour.baseUrl(), server.baseUrl());
     configure({}, QStringLiteral("pilot"));
-    EXPECT_TRUE(stepFour.contractUrl().startsWith(u"https://pilot.invalid/contract?token="));
+    ts.data.setValue(QStringLiteral("a&lead=8#x"));
+    EXPECT_EQ(stepFour.contractUrl(),
+              QStringLiteral("https://pilot.invalid/contract?token=a%26lead%3D8%23x"));
+    // The address is for the web view: reading it opens nothing outside the module.
+    EXPECT_TRUE(ts.urls.launched.isEmpty());
 }
 
 TEST_F(FinishLinksTest, TermsDocumentsOpenOutsideTheModuleOrShowAToast)
 {
-    const struct
-    {
-        const char *document;
-        QString address;
-    } documents[] = {{"paymentAccount", ts.settings.docPaymentAccountUrl},
-                     {"debitCard", ts.settings.docDebitCardUrl},
-                     {"ebanking", ts.settings.docEbankingUrl}};
-    for (const auto &d : documents) {
+    for (const auto &d : termsDocuments()) {
         SCOPED_TRACE(d.document);
         ts.urls.launched.clear();
         stepFour.openTermsDocument(QString::fromLatin1(d.document));
@@ -65,9 +84,17 @@
     EXPECT_TRUE(ts.urls.launched.isEmpty());
     EXPECT_TRUE(ts.toasts.shown.isEmpty());
 
+    // On a device that can open nothing, such a name stays silent and each document is answered.
     ts.urls.launchable = false;
-    stepFour.openTermsDocument(QStringLiteral("debitCard"));
-    ASSERT_EQ(ts.toasts.shown.size(), 1);
+    stepFour.openTermsDocument(QStringLiteral("contract"));
+    EXPECT_TRUE(ts.toasts.shown.isEmpty());
+    int expectedToasts = 0;
+    for (const auto &d : termsDocuments()) {
+        SCOPED_TRACE(d.document);
+        stepFour.openTermsDocument(QString::fromLatin1(d.document));
+        ASSERT_EQ(ts.toasts.shown.size(), ++expectedToasts);
+        EXPECT_EQ(ts.toasts.shown[expectedToasts - 1].message, ts.toasts.shown[0].message);
+    }
     EXPECT_EQ(ts.toasts.shown[0].message, QStringLiteral("Lỗi không tìm thấy Kelvora Orin"));
 }
 
